In the pilot roster dialog, the list is rebuilt after "New &Pilot" and after a confirmed "&Delete Pilot", and each rebuild selects the game's last pilot. A pilot just created must be searched for, and a player who backs out of the new-pilot dialog, or whose deletion fails, loses the pilot they had highlighted, so a quick "&OK" can start the game with someone else. After a creation the new pilot should be selected. Otherwise the highlighted pilot should stay selected while it is still in the list, and if it is gone the last pilot is selected as today.

RefillXwaPilotList clears IDC_PILOT_LIST and calls FillXwaPilotList, which reads the roster afresh and follows list.selected to its place in the list box. ReadXwaPilotList chooses that entry from the game's last pilot, and it has no notion of what the player was doing. The highlighted pilot is therefore forgotten at every rebuild, whatever caused it.

That default is right when the dialog opens, because the player has not chosen anything yet. It is wrong once the player has acted. The IDC_NEW_PILOT case ignores what RunModalDialog returns and refills unconditionally, so creating a pilot and cancelling the new-pilot dialog have the same effect on the selection. DeleteSelectedPilot also refills whether or not BeginOperation gave a lock and whether or not DeleteXwaPilot succeeded.

This matters because the selection decides what "&OK" does: the selected pilot becomes the game's last pilot. A highlight that moves by itself is therefore more than a cosmetic flaw. The player can confirm a pilot they did not mean to choose, or leave the dialog believing that the pilot they just created is the one the game will start with.

Take a roster of Ace, Luke and Zed with Ace as the last pilot, and suppose the list box keeps that order. The player highlights Zed, opens the new-pilot dialog and cancels it. Today the refill selects index 0, Ace. With the highlighted name carried across the rebuild, index 2, Zed, stays selected. If the player creates Hobb instead, the list becomes Ace, Hobb, Luke, Zed. Today index 0 is selected again, whereas index 1, Hobb, is what the player expects.

The rebuild therefore needs a wanted name, passed as an optional string. If an entry has that name, it replaces list.selected before the entries are added, and otherwise the choice made by ReadXwaPilotList stands. Doing this before the loop means that the existing selectedAt bookkeeping still follows the entry when the list box sorts differently from the list. FillXwaPilotList keeps its signature and passes no name, so opening the dialog still selects the last pilot.

SelectString looks like a ready-made search, but its rule is the wrong one here. It matches a prefix without regard to letter case, so after Lu is deleted it would find Luke and present him as the pilot the player had chosen. An exact comparison finds nothing in that case, and the last pilot is selected as it is today. If two pilot files store exactly the same name, the first of them is taken. The text alone cannot tell them apart, and choosing either one gives "&OK" the same name.

The other question is how the roster learns the name of a new pilot. The return value of RunModalDialog says how the dialog ended, and XwaNewPilotDialog ends with IDC_DIALOG_OK only when the pilot file was written. It does not carry the name, though, and the edit field is gone by the time the call returns. Comparing the roster before and after would need a second read of every pilot file, and that read could show its "error" message an extra time for a file that cannot be opened.

A small class derived from XwaNewPilotDialog, local to this file, solves this without touching the public interface. On IDC_DIALOG_OK it keeps the name in the edit field and then lets the base class handle the command exactly as before. The name has to go through CutXwaPilotName, because that is the name the pilot file gets. A player who types ABCDEFGHIJKL, 12 characters, gets a pilot named ABCDEFGHIJK, and a search for the typed text would miss it.

A creation can fail while the new-pilot dialog stays open, for instance because the name already exists, and the player may then cancel. The derived class still holds the rejected name at that point, so the roster must use it only when the dialog ended with IDC_DIALOG_OK. In every other case the name read from IDC_PILOT_LIST before the dialog opened is the wanted one. That also covers a dialog that could not be made, for which RunModalDialog returns -1.

For deletion, the name is already at hand, and passing it to the refill is enough. If another operation holds the lock or the file cannot be deleted, the pilot is still in the roster and stays highlighted, so the player can try again directly. If the deletion succeeded, the name normally finds no entry and the last pilot's rule applies. I considered moving to the neighbouring entry instead, but then a following "&OK" would change the last pilot to one nobody picked.

The empty roster needs no special handling. A wanted name finds nothing among zero entries, and the fill disables IDC_PILOT_OK and returns before it selects anything. When the first pilot is created from that state, no name was highlighted beforehand, the new name is found at index 0 and "&OK" is enabled as it is now.

Tests should pin down the selected text after each route: a creation, a cancelled creation, a rejected name followed by cancel, a deletion that fails, and one that succeeds. One case should use a 12-character name, and another should delete a pilot whose name is a prefix of another pilot's. A creation followed by "&OK" should write the new pilot as the last one. Any existing test that expects the last pilot to be selected after a creation would need another look, but the rebuild itself still happens every time, as the dialog's header promises.

@@ -1,6 +1,9 @@
 // The pilot roster's dialogs: what each button does, through the window seam only.
 #include "launcher/xwa_pilot_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,9 +18,32 @@
 
 constexpr int kMaxTypedName = 12;
 
-void RefillXwaPilotList(ui::Window& dialog) {
+// XWA_NEW_PILOT as the roster opens it: keeps the name "OK" was last pressed with, cut as
+// the pilot file has it, so that the roster can select the pilot created under it.
+class RosterNewPilotDialog : public XwaNewPilotDialog {
+ public:
+  bool onCommand(ui::Window& dialog, int id) override {
+    if (id == IDC_DIALOG_OK) {
+      const std::string typed = dialog.ItemText(IDC_NEW_PILOT_NAME);
+      name_ = std::string(CutXwaPilotName(typed));
+    }
+    return XwaNewPilotDialog::onCommand(dialog, id);
+  }
+
+  // The name of a created pilot only when the dialog ended with IDC_DIALOG_OK.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Fills the empty list and selects the pilot named `wanted`; the last pilot when no name
+// is wanted or the list has no such pilot.
+void FillAndSelectPilot(ui::Window& dialog, const std::optional<std::string>& wanted);
+
+void RefillXwaPilotList(ui::Window& dialog, const std::optional<std::string>& wanted) {
   dialog.ClearList(IDC_PILOT_LIST);
-  FillXwaPilotList(dialog);
+  FillAndSelectPilot(dialog, wanted);
 }
 
 void DeleteSelectedPilot(ui::Window& dialog) {
@@ -29,13 +55,23 @@
                            ui::Icon::Exclamation, ui::Buttons::YesNo);
   if (answer != ui::Answer::Yes) return;
   if (const auto lock = BeginOperation(&dialog)) DeleteXwaPilot(*name);
-  RefillXwaPilotList(dialog);
+  // A pilot that could not be deleted is still there and stays selected.
+  RefillXwaPilotList(dialog, name);
 }
 
-}  // namespace
+// The first entry that is exactly `name`, letter case included. SelectString's prefix
+// rule will not do here: once "Lu" is deleted it would find "Luke".
+std::optional<std::size_t> FindExactPilot(const PilotList& list, const std::string& name) {
+  const auto found = std::find(list.entries.begin(), list.entries.end(), name);
+  if (found == list.entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(list.entries.begin(), found));
+}
 
-void FillXwaPilotList(ui::Window& dialog) {
-  const PilotList list = ReadXwaPilotList(&dialog);
+void FillAndSelectPilot(ui::Window& dialog, const std::optional<std::string>& wanted) {
+  PilotList list = ReadXwaPilotList(&dialog);
+  if (wanted) {
+    if (const auto at = FindExactPilot(list, *wanted)) list.selected = at;
+  }
   if (list.entries.empty()) {
     dialog.EnableItem(IDC_PILOT_OK, false);
     return;
@@ -53,6 +89,12 @@
   dialog.SelectListEntry(IDC_PILOT_LIST, selectedAt.value_or(0));
 }
 
+}  // namespace
+
+void FillXwaPilotList(ui::Window& dialog) {
+  FillAndSelectPilot(dialog, std::nullopt);
+}
+
 int RunXwaPilotDialog(ui::Window& owner) {
   XwaPilotDialog controller;
   return ui::Ui().RunModalDialog(kXwaPilotTemplate, &owner, controller);
@@ -66,9 +108,12 @@
       // A click or double click in the list only selects.
       return false;
     case IDC_NEW_PILOT: {
-      XwaNewPilotDialog newPilot;
-      ui::Ui().RunModalDialog(kXwaNewPilotTemplate, &dialog, newPilot);
-      RefillXwaPilotList(dialog);
+      // The created pilot is selected; when none was created, the one selected before.
+      std::optional<std::string> wanted = dialog.SelectedListText(IDC_PILOT_LIST);
+      RosterNewPilotDialog newPilot;
+      const int ended = ui::Ui().RunModalDialog(kXwaNewPilotTemplate, &dialog, newPilot);
+      if (ended == IDC_DIALOG_OK) wanted = newPilot.name();
+      RefillXwaPilotList(dialog, wanted);
       return true;
     }
     case IDC_DELETE_PILOT:
